The Ctrl peek test claims to cover every part of a band row, but its case for "a gap or the gain bar" settles for the first bare spot on the row. Make it hold Ctrl over the gain bar itself too, so that a peek broken there fails the test.

CtrlPeeksOverEveryPartOfTheRow names the gain bar among the parts it checks, but the only case that could reach it is the empty item. For that item rowPoint sets `wanted` to 0 and moves the pointer rightwards from the row's left edge. It returns the first point where HoveredId is 0 and band 0 is highlighted. The gain bar sits after the frequency field, so any bare spot further left wins. The number chip probably has some padding or a column gap beside it, in which case the scan stops there and the bar is never visited.

The gain bar has no item of its own, so an ID cannot find it, but its neighbour can. The table's columns run frequency, gain bar, gain, Q, so the bar is the bare stretch directly left of the gain field. I start at the point rowPoint finds for "##g", step left by 2 pixels until an item is hovered, and take the middle of that stretch. bandTableLayout also gives the bar's position, but it needs the density and width the tab draws with, and the test would have to guess both. I keep the empty item as the case for a gap, since a gap is still worth checking.

Suppose the row starts at x = 100, its first bare point is x = 101, and the gain field is first found at x = 401 with bare points down to x = 301. Today the empty item gives 101 and nothing checks the bar. With the new case, the empty item still gives 101, and the gain bar case holds Ctrl at x = 351, well away from both fields.

If the gain field is not found, or nothing bare lies beside it, the helper returns {-1, -1} and the existing ASSERT_GT reports it, rather than the case quietly landing on a field. The pointer has to be moved back to the middle before returning, because the search leaves it on the item to the left. The new case expects the same as the others: ctrlPeekBand() is 0 while Ctrl is held and -1 after it is released. The comment on rowPoint also needs correcting, because the empty item no longer stands for the gain bar.

@@ -55,7 +55,7 @@
         }
         return found;
     }
-    // A point of the first row where the pointer finds `item` ("" for a gap or the gain bar: the
+    // The leftmost point of the first row where the pointer finds `item` ("" for a gap: the
     // row hovered and no item under the pointer), found by moving the pointer along the row.
     ImVec2 rowPoint(const std::string& item) {
         const ImGuiWindow* list = rows();
@@ -72,14 +72,28 @@
         return {-1, -1};
     }
 
+    // The middle of the gain bar: the stretch without an item directly left of the gain field.
+    ImVec2 gainBarPoint() {
+        const ImVec2 gain = rowPoint("##g");
+        float left = gain.x;
+        for (; left > 0; left -= 2) {
+            pointer(ImVec2(left - 2, gain.y), false);
+            if (ImGui::GetCurrentContext()->HoveredId != 0) break;
+        }
+        if (left <= 0 || left == gain.x) return {-1, -1};
+        const ImVec2 middle(0.5f * (left + gain.x), gain.y);
+        pointer(middle, false);
+        return middle;
+    }
+
     const EQBand band{EQFilterType::Peaking, 1000.0f, -6.0f, 1.0f, true};
 };
 
 TEST_F(EqualizerBandPeek, CtrlPeeksOverEveryPartOfTheRow) {
-    // The number chip, the type, a gap or the gain bar, and the three value fields.
-    for (const char* item : {"##en", "##t", "", "##f", "##g", "##q"}) {
+    // The number chip, the type, a gap, the three value fields and the gain bar.
+    for (const char* item : {"##en", "##t", "", "##f", "##g", "##q", "gain bar"}) {
         SCOPED_TRACE(std::string("over '") + item + "'");
-        const ImVec2 at = rowPoint(item);
+        const ImVec2 at = std::string_view(item) == "gain bar" ? gainBarPoint() : rowPoint(item);
         ASSERT_GT(at.y, 0.0f) << "not found on the row";
         ctrl(true);
         frames(3);
